The preloaded ptrace replacement always makes the XSAVE area exactly 8 KB longer, so the tests can only imitate one size of processor state. A launcher that copes with that size may still fail on a larger area, or on one that is not extended at all.

Let the environment variable XSTATE_ADDED give the number of added bytes: a decimal multiple of 8, from 0 to 32768. When it is unset, the addition stays at 8 KB. With any other value, reading or setting the XSAVE area should fail with EINVAL, so that a mistyped test setup does not pass as the default.

The present code has one fixed idea of a larger machine. read_area asks the real ptrace for the machine's XSAVE area, fills ADDED bytes after it with CONTENTS, and returns the sum of both lengths. set_area then subtracts ADDED again to find where the machine's own part ends, and compares the rest with what read_area has just produced. ADDED is 8192 in both places, so a test cannot ask for any other length without rebuilding the library.

That matters because the mistake this library probably exists to catch is a tracer that assumes a size. A buffer that holds the machine's area plus 8 KB passes today, although it would cut off a longer area. Suppose the machine's own area is 2696 bytes and the tracer offers a 16384-byte buffer. At present PTRACE_GETREGSET returns 10888 bytes, and setting those same bytes back is accepted. If XSTATE_ADDED is 16384, the full length becomes 19080, the read fills only the 16384 bytes offered, and setting them back fails with EFAULT because 16384 is less than 19080.

An environment variable is the natural channel, because a preloaded library has no arguments and is usually loaded through the environment anyway. A compile-time macro would need one build of the library per size, and the build rules would have to change with it. With the variable unset, the length stays at ADDED, so tests that know nothing of it see the same 8 KB, and the room offered to the real ptrace stays at LONGEST minus 8192.

Both directions must agree on where the addition starts. I let read_area report the machine's own length through a pointer, next to the total it already returns. set_area can then compare length minus real bytes and pass exactly the real part on to the kernel. Having set_area look up the variable a second time would also work, but it would put the same decision in two places. get_area has no use for the machine's own length and simply ignores it.

The accepted range follows from the buffer and from the kernel. The static area holds LONGEST bytes, and the real part and the addition share it. Allowing at most half, 32768, leaves another 32768 bytes for the machine's own state, which is well beyond what I expect of current processors. Without a bound, LONGEST minus the addition could wrap around. The kernel also transfers this register set in units of 8 bytes, so an addition that is not a multiple of 8 would imitate an area that no kernel returns.

Zero deserves to be valid. The area then has the machine's own length, memset and memcmp work on no bytes, and set_area still refuses anything shorter than the whole. That separates a launcher that sets only a part of the area from one that merely mishandles the added bytes. The return value of 0 keeps its meaning of failure, since a successful read of the machine's area should not have length 0.

For unusable text I prefer an error to a fallback. If 16k silently meant 8192, a test would claim to cover a size that it never exercised. An empty value, trailing characters, 12 and 40000 are therefore all refused with EINVAL, and both get_area and set_area already turn a length of 0 into -1. It still has to be checked that the launcher does not take EINVAL for a machine without XSAVE and carry on. Other ptrace requests do not go through read_area, so a bad value does not disturb them.

A test should pin down the unset case, 0, and a size such as 32768 that outgrows a buffer chosen for the default. For each of them, a full read followed by a full write should succeed, and a write that is 8 bytes short should fail with EFAULT. One malformed value should give EINVAL. The comment at the top of the library also has to change, because it promises 8 KB unconditionally, and it is the obvious place to document the variable.

@@ -1,14 +1,19 @@
 /*
  * Preloaded below the launcher's library: makes this machine's XSAVE area 8 KB longer, as that of a processor
  * with AMX is. Like the kernel there, it refuses to set a part of the area; it also refuses an area whose
- * last 8 KB are not those that it returned.
+ * added bytes are not those that it returned.
+ *
+ * XSTATE_ADDED in the environment replaces the 8 KB: a decimal number of bytes, a multiple of 8 from 0 to
+ * 32768. With any other value, reading and setting the area fail with EINVAL.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/types.h>
@@ -24,16 +29,39 @@
   return first < second ? first : second;
 }
 
-/* Reads the machine's area, with the addition, into `area`; returns its length, or 0. */
-static size_t read_area(Ptrace* next, pid_t pid) {
-  struct iovec real = {area, LONGEST - ADDED};
-  if (next(PTRACE_GETREGSET, pid, (void*)NT_X86_XSTATE, &real) != 0) return 0;
-  memset(area + real.iov_len, CONTENTS, ADDED);
-  return real.iov_len + ADDED;
+/* Reads the length of the addition into `added`: XSTATE_ADDED, or else 8 KB. Returns whether it is usable. */
+static bool read_added(size_t* added) {
+  const char* const text = getenv("XSTATE_ADDED");
+  if (text == NULL) {
+    *added = ADDED;
+    return true;
+  }
+  char* end;
+  const unsigned long value = strtoul(text, &end, 10);
+  /* The kernel counts the area in units of 8 bytes; half of `area` is left for the machine's own. */
+  if (end == text || *end != '\0' || value % 8 != 0 || value > LONGEST / 2) {
+    errno = EINVAL;
+    return false;
+  }
+  *added = value;
+  return true;
+}
+
+/* Reads the machine's area, with the addition, into `area`; returns its length, or 0. `real` gets the
+ * length without the addition. */
+static size_t read_area(Ptrace* next, pid_t pid, size_t* real) {
+  size_t added;
+  if (!read_added(&added)) return 0;
+  struct iovec own = {area, LONGEST - added};
+  if (next(PTRACE_GETREGSET, pid, (void*)NT_X86_XSTATE, &own) != 0) return 0;
+  memset(area + own.iov_len, CONTENTS, added);
+  *real = own.iov_len;
+  return own.iov_len + added;
 }
 
 static long get_area(Ptrace* next, pid_t pid, struct iovec* wanted) {
-  const size_t length = read_area(next, pid);
+  size_t real = 0;
+  const size_t length = read_area(next, pid, &real);
   if (length == 0) return -1;
   wanted->iov_len = smaller(wanted->iov_len, length);
   memcpy(wanted->iov_base, area, wanted->iov_len);
@@ -41,10 +69,10 @@
 }
 
 static long set_area(Ptrace* next, pid_t pid, struct iovec* given) {
-  const size_t length = read_area(next, pid);
+  size_t real = 0;
+  const size_t length = read_area(next, pid, &real);
   if (length == 0) return -1;
-  const size_t real = length - ADDED;
-  if (given->iov_len < length || memcmp((char*)given->iov_base + real, area + real, ADDED) != 0) {
+  if (given->iov_len < length || memcmp((char*)given->iov_base + real, area + real, length - real) != 0) {
     errno = EFAULT;
     return -1;
   }
